The snapshot taken before a neighbour visit and the banner tick after it each spell out the same walk over the watched quest keys, with the same lookup and the same skipping of empty keys. The rules that matter are buried in those loops: what counts as in progress, and that a key must be read before it is dropped from the snapshot. Please remove the duplication and make each rule readable in one place, so that a later change to either cannot drift between the two. Snapshot contents, banner order and the one-banner-per-tick behaviour must stay as they are.

Two methods walk m_watchedQuests, and both open with the same three lines: an index loop, a getStringValueAtIndex call with an empty default, and a continue for an empty key. Nothing ties the two walks together. If the way keys are read or skipped ever changes in initializeMapBeforeNeighbourVisit but not in checkAndShowAcheivementNotification, the snapshot and the tick work on different sets of keys, and no compiler error points at it.

Below that shared opening, each loop mixes one rule with its mechanics. The snapshot loop declares a mutable watch flag, fills it from an if/else on the model, and then tests it with a negated continue. The rule itself is short: an existing model decides by its status, and without a model the catalogue decides. The tick loop depends on an ordering, because the value has to be read before deleteValueForKey runs, and a two-line comment is what protects that ordering today. If somebody moves the deletion up, watched becomes false for every key and no banner ever shows.

I want three small functions in the anonymous namespace. nonEmptyKeys returns the usable keys of the array in their order, isInProgress answers the snapshot's question, and takeWatched reads and deletes a snapshot entry as one operation. With takeWatched, the read-before-delete order lives inside one three-statement function whose name says what it does, so the loop no longer needs a warning comment. I keep them as free functions because private members would have to be declared in the class header, and none of them needs more than the array, map or manager passed to it.

For the shared walk I also consider a template that takes a callback and passes it the key and the model. It avoids building a vector, but the tick has to stop at the first banner, so the callback would need a return value meaning stop, and the early return would become harder to follow. A range-for over a vector of strings keeps both loops flat. The cost is a few short string copies per call, which is negligible for three default keys and a tick that the class header describes as running once a second. It does need the vector header.

The walk has to keep reading m_watchedQuests and not go straight to kWatchedKeys. The array is reachable through getWatchedQuests, so a caller or a test can probably change its contents, and iterating the constant table would silently ignore that. Keeping the array as the source also keeps the check for empty keys meaningful, which is why it moves into nonEmptyKeys and is not dropped.

Take a snapshot that holds only 2_3_21 with the value 1, while the quests of 2_3_16 and 2_3_21 are both claimable. Under the present lines the tick reads 0 for 2_3_16, deletes nothing of substance and moves on because watched is false. It does the same for 2_3_18, then reads 1 for 2_3_21, deletes it and shows its banner. Under the new lines takeWatched returns false for 2_3_16 and for 2_3_18, so both are skipped, then returns true for 2_3_21, and the same banner appears with the same empty snapshot left behind.

Now take a snapshot with 2_3_16 and 2_3_21, where 2_3_16 is still in progress and 2_3_21 is claimable. Today 2_3_16 is read as watched and deleted, then fails the status test, and the loop reaches 2_3_21 and shows it. With the new lines takeWatched removes 2_3_16 and returns true, the status check continues past it, and 2_3_21 is taken and shown. The entry that is not claimable is gone in both versions, so the rule that an achievement is judged once per visit holds, and I keep the comment that states it.

One internal difference is that the tick now asks for the model only after the key turns out to be watched, whereas today it looks up a model for every non-empty key it reaches. getModelForKey is a const lookup that lends a pointer or returns null, so skipping it for unwatched keys should have no visible effect. The null check on the model stays, because a key can be in the snapshot through the catalogue alone and still have no model when the tick runs. The extra reference held in shown while the banner is made also stays.

The constructor and the snapshot loop each create a named KWRef only to pass its pointer on in the next line. I can pass the temporary directly: it lives until the end of the full expression, and both addValue and setKeyValue retain what they store, so the object has its second reference before the temporary releases the first. The comment on kWatched should name takeWatched, since that is where a missing key is read as 0 from now on.

Tests should pin the behaviour and not the helpers. A useful set covers a model in progress, a missing model that the catalogue knows and one that it does not know, each checked by snapshot contents. For the tick, two claimable watched keys should give one banner and leave the later key in the snapshot, and a watched key that is not claimable should disappear without a banner. An empty string added to the watched array should be ignored by both methods.

@@ -1,5 +1,7 @@
 // TKSocialQuestManager: the snapshot before a visit and the banner tick after it.
 #include "TKSocialQuestManager.h"
+
+#include <vector>
 
 #include "Classes/Backend/Models/TKQuestModel.h"
 #include "Classes/GameState/TKGameState.h"
@@ -16,7 +18,7 @@
 
 // The achievements that make progress on a neighbour's farm.
 const char* const kWatchedKeys[] = {"2_3_16", "2_3_18", "2_3_21"};
-// Must differ from 0, because the tick reads a key missing from the snapshot as 0.
+// Must differ from 0, because takeWatched reads a key missing from the snapshot as 0.
 const int kWatched = 1;
 
 // Null while there is no game state; both callers then return early.
@@ -25,13 +27,33 @@
   return state ? state->getQuestManager() : nullptr;
 }
 
+// The keys of the array in order, without the empty ones.
+std::vector<std::string> nonEmptyKeys(const KWArray* keys) {
+  std::vector<std::string> result;
+  for (int i = 0; i < keys->count(); ++i) {
+    const std::string key = keys->getStringValueAtIndex(i, "");
+    if (!key.empty()) result.push_back(key);
+  }
+  return result;
+}
+
+// An achievement not started yet counts as in progress when the catalogue knows it.
+bool isInProgress(const TKQuestManager* quests, const std::string& key) {
+  if (const TKQuestModel* model = quests->getModelForKey(key)) return model->getStatus() == kQuestStatusInProgress;
+  return VGObject::getObjectForKey(key) != nullptr;
+}
+
+// Takes the key out of the snapshot; true when it was in there as watched.
+bool takeWatched(KWMap* snapshot, const std::string& key) {
+  const bool watched = snapshot->getIntValueForKey(key, 0) == kWatched;
+  snapshot->deleteValueForKey(key);
+  return watched;
+}
+
 }  // namespace
 
 TKSocialQuestManager::TKSocialQuestManager() : m_watchedQuests(KWMakeRef<KWArray>()) {
-  for (const char* key : kWatchedKeys) {
-    KWRef<KWString> text = KWMakeRef<KWString>(key);
-    m_watchedQuests->addValue(text.get());
-  }
+  for (const char* key : kWatchedKeys) m_watchedQuests->addValue(KWMakeRef<KWString>(key).get());
 }
 
 TKSocialQuestManager::~TKSocialQuestManager() {
@@ -46,17 +68,8 @@
   m_snapshot = KWMakeRef<KWMap>();
   TKQuestManager* quests = questManager();
   if (!quests) return;
-  for (int i = 0; i < m_watchedQuests->count(); ++i) {
-    const std::string key = m_watchedQuests->getStringValueAtIndex(i, "");
-    if (key.empty()) continue;
-    bool watch = false;
-    if (TKQuestModel* model = quests->getModelForKey(key))
-      watch = model->getStatus() == kQuestStatusInProgress;
-    else
-      watch = VGObject::getObjectForKey(key) != nullptr;  // not started yet counts as in progress
-    if (!watch) continue;
-    KWRef<KWInt> one = KWMakeRef<KWInt>(kWatched);
-    m_snapshot->setKeyValue(key, one.get());
+  for (const std::string& key : nonEmptyKeys(m_watchedQuests.get())) {
+    if (isInProgress(quests, key)) m_snapshot->setKeyValue(key, KWMakeRef<KWInt>(kWatched).get());
   }
 }
 
@@ -75,21 +88,15 @@
   if (hud && hud->getChildByTag(kPopUpTagAchievementBanner)) return;
   TKQuestManager* quests = questManager();
   if (!quests) return;
-  for (int i = 0; i < m_watchedQuests->count(); ++i) {
-    const std::string key = m_watchedQuests->getStringValueAtIndex(i, "");
-    if (key.empty()) continue;
-    TKQuestModel* model = quests->getModelForKey(key);
-    // Has to be read before the key is deleted on the next line, or it would be false for every
-    // key.
-    const bool watched = m_snapshot->getIntValueForKey(key, 0) == kWatched;
+  for (const std::string& key : nonEmptyKeys(m_watchedQuests.get())) {
     // The key goes even when its quest is not claimable, so an achievement is judged once per
     // visit.
-    m_snapshot->deleteValueForKey(key);
-    if (model && model->getStatus() == kQuestStatusClaimable && watched) {
-      // The model stays alive while the banner is made.
-      KWRef<TKQuestModel> shown = KWRef<TKQuestModel>::retain(model);
-      quests->showAchievementStatusPopUp(shown.get());
-      return;
-    }
+    if (!takeWatched(m_snapshot.get(), key)) continue;
+    TKQuestModel* model = quests->getModelForKey(key);
+    if (!model || model->getStatus() != kQuestStatusClaimable) continue;
+    // The model stays alive while the banner is made.
+    KWRef<TKQuestModel> shown = KWRef<TKQuestModel>::retain(model);
+    quests->showAchievementStatusPopUp(shown.get());
+    return;
   }
 }
